The table-driven tests in WholeRunTest start each case by calling the fixture's SetUp again by hand. A case is therefore fresh only as far as SetUp remembers to clear what the previous one left in the shared temp tree and recordings, and the two found flags are not reset there at all. Each case should begin with its own state and release it when it ends, with no clean-up of a predecessor's leftovers. The steps that prepare a case should read alike in both tests. Keep the test names, the case tables and the checks as they are.

Both tests in this suite walk a table of cases inside one test body, but the state they work on belongs to the fixture, which googletest builds once per test. To bridge that gap, each loop iteration calls SetUp directly. SetUp then has two jobs: it prepares a machine, and it undoes whatever the previous case did to the members.

The second job accounts for a good part of its body. It clears m_logs and m_statuses, and it calls remove_all on the Windows directory before creating it again, with a comment explaining that an x.sys from an earlier case must not survive. None of that describes the machine a case needs. It exists only because m_tree and m_interactive outlive the case.

The arrangement is also incomplete by construction. SetUp does not touch m_bVirusFound or m_bVirusFileFound, so after the "both" case the two flags are still true when the next case starts. This does no harm today because Run overwrites both before anything reads them. Still, a member added later would leak between cases in the same way, unless its author remembered to reset it in SetUp.

There is a smaller oddity too. googletest already calls SetUp before the body of a TEST_F, and the loop calls it again for the first case. The first iteration therefore removes an empty drivers directory that has only just been made and builds it a second time.

The remedy I prefer is to give the state the lifetime of a case. I turn the fixture into an ordinary class, ScannedMachine, whose constructor does the preparing and whose destructor calls ClearSystemRoot. Each iteration declares one local object. Its TempDir, its recordings and its flags are then new by definition, and the clearing calls and remove_all have nothing left to do.

The obvious alternative is a value-parameterised suite, where googletest builds a fixture per case. That would isolate the cases just as well, but the name of every reported test would change, and any filter that selects them by name would have to follow. It would also move both case structs and their tables out of the test bodies. A local object gives the same isolation while TheAllClearLineNeedsBothFlagsClear and ADriversPathLongerThanTheBufferIsNotSwept keep their names under WholeRunTest.

A second alternative is to keep the fixture and reset the two flags in SetUp as well. That closes today's gap but leaves the rule that every member needs a matching reset line, and that rule is what makes the present form fragile. I would rather have no such rule.

Since the fixture goes away, both tests become plain TEST. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the two have to change together.

The process model and the SystemRoot environment variable remain global, and no object can own a private copy of them. The constructor still begins with winmodel::Reset and still points the system root at its own tree. Two machines alive at once would disturb each other, so I say so in the class comment and delete the copy operations. In the loops the question does not arise, because one object is destroyed before the next is constructed.

Destruction order matters a little. The destructor body runs before the members are destroyed, so the system root is cleared first and the temp directory is removed afterwards, as happens at the end of a test today. The difference is that this now takes place after each case instead of once per test. An ASSERT_EQ that fails in the path test returns from the body, and the local object is destroyed on that way out as well.

With the preparation in one class, the remaining steps belong there too. The first loop has three FailCall lines under removalFails, while its other two conditions each call one named helper. I give the failures a helper as well, FailRemovals, so that the three conditions read alike. The calls it fails are the same: OpenProcess, MoveFileExW and DeleteFileW. The path test builds its long system root inline, and that becomes UseSystemRootOfLength, which sets the root and returns it because the expected listing pattern needs the text. Directory creation can go through TempDir::MakeDir, which already wraps create_directories, so the filesystem include is no longer needed. m_tree can become private, because only the class's own methods use it.

Take the case "both" followed by "both, neither removed". At present the second case starts with both flags true from the first, and its tree is clean only because remove_all has run. Under the new code it starts with both flags false and an empty directory of its own. AddCounterfeitLsass, AddInfectedDriver and FailRemovals then prepare it, and Run sets both flags to true. The expected log is still kLiveFailed followed by kFileFailed, so the outcome is the same and only the starting point differs.

For the path test, take a systemRootLength of 1005, which is 1022 minus the 17 characters of the drivers suffix. The inline expression gives "C:\" followed by 1002 letters W, which is 1005 characters. UseSystemRootOfLength(1005) computes the same string from length - 3, so the case marked as swept should see the same path. The lengths 1006 and 1100 go through the same expression and keep their expectation that nothing is listed.

The existing checks are what should pin this down, so I keep each of them with its expected value and only read the members through the local object. The flags, the exact log lines, the size given to the expansion, the listing pattern and the empty status list are all still compared. No new case is needed, because the behaviour under test does not change. What I still have to check is that no build script depends on WholeRunTest being a fixture class, which is unlikely for a class local to one test source.

@@ -2,7 +2,6 @@
 // found flags, and a drivers path too long for the expansion buffer is not swept.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 
 #include <stdlib.h>
@@ -26,27 +25,25 @@
 const WString kFileFailed = TEXT("发现病毒文件:清除病毒文件失败！\r\n");
 const WString kAllClear = TEXT("扫描完成，本次扫描没有发现病毒！\r\n");
 
-class WholeRunTest : public ::testing::Test {
-protected:
+// The machine of one table case, with a temp tree, recordings and flags of its own. The process
+// model and the system root are global, so only one machine may be alive at a time.
+class ScannedMachine {
+public:
     // Resets the model to a small tree whose only lsass.exe has winlogon.exe (600) as parent,
-    // recreates an empty drivers directory in the temp tree and points the system root at it. Each
-    // table case calls it again, so every case starts from a fresh model and empty recordings.
-    void SetUp() override
+    // creates an empty drivers directory in the temp tree and points the system root at it.
+    ScannedMachine()
     {
         winmodel::Reset();
         winmodel::AddProcess(4, 0, u"System");
         winmodel::AddProcess(600, 4, u"winlogon.exe");
         winmodel::AddProcess(650, 600, u"services.exe");
         winmodel::AddProcess(660, 600, u"lsass.exe");
-        m_interactive.m_logs.clear();
-        m_interactive.m_statuses.clear();
-        // Removing the tree first drops any x.sys left by an earlier case, so a case without an
-        // infected driver really has none.
-        std::filesystem::remove_all(m_tree.Host("Windows"));
-        std::filesystem::create_directories(m_tree.Host("Windows/System32/Drivers"));
+        m_tree.MakeDir("Windows/System32/Drivers");
         SetSystemRoot(m_tree.Host("Windows"));
     }
-    void TearDown() override { ClearSystemRoot(); }
+    ~ScannedMachine() { ClearSystemRoot(); }
+    ScannedMachine(const ScannedMachine&) = delete;
+    ScannedMachine& operator=(const ScannedMachine&) = delete;
 
     // A second lsass.exe whose parent is services.exe (650) rather than winlogon.exe; the cases
     // expect it alone to set m_bVirusFound.
@@ -56,6 +53,24 @@
         // Writes an infected image as x.sys in the drivers directory, where the directory sweep
         // should find it.
         pe::SaveFile(m_tree.Host("Windows/System32/Drivers/x.sys"), InfectedWriter().Build());
+    }
+
+    // Failing these three calls makes every removal fail, so the flags still follow what was
+    // found while the log switches to the failed forms of the lines.
+    void FailRemovals()
+    {
+        winmodel::FailCall("OpenProcess");
+        winmodel::FailCall("MoveFileExW");
+        winmodel::FailCall("DeleteFileW");
+    }
+
+    // Points the system root at a made-up path of exactly length characters and returns it.
+    std::string UseSystemRootOfLength(size_t length)
+    {
+        // "C:\\" is three characters, hence the minus 3.
+        const std::string systemRoot = "C:\\" + std::string(length - 3, 'W');
+        SetSystemRoot(systemRoot);
+        return systemRoot;
     }
 
     // The killer is built anew for every run, and its flags are copied out before it goes out of
@@ -68,13 +83,15 @@
         m_bVirusFileFound = killer.m_bVirusFileFound;
     }
 
-    TempDir m_tree;
     CRecordingInteractive m_interactive;
     bool m_bVirusFound = false;
     bool m_bVirusFileFound = false;
+
+private:
+    TempDir m_tree;
 };
 
-TEST_F(WholeRunTest, TheAllClearLineNeedsBothFlagsClear)
+TEST(WholeRunTest, TheAllClearLineNeedsBothFlagsClear)
 {
     struct Case {
         const char* name;
@@ -93,28 +110,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ScannedMachine machine;
         if (c.liveVirus)
-            AddCounterfeitLsass();
+            machine.AddCounterfeitLsass();
         if (c.infectedDriver)
-            AddInfectedDriver();
-        // Failing these three calls makes every removal fail, so the flags still follow what was
-        // found while the log switches to the failed forms of the lines.
-        if (c.removalFails) {
-            winmodel::FailCall("OpenProcess");
-            winmodel::FailCall("MoveFileExW");
-            winmodel::FailCall("DeleteFileW");
-        }
-        Run();
-        EXPECT_EQ(m_bVirusFound, c.liveVirus);
-        EXPECT_EQ(m_bVirusFileFound, c.infectedDriver);
-        EXPECT_EQ(m_interactive.m_logs, c.log);
+            machine.AddInfectedDriver();
+        if (c.removalFails)
+            machine.FailRemovals();
+        machine.Run();
+        EXPECT_EQ(machine.m_bVirusFound, c.liveVirus);
+        EXPECT_EQ(machine.m_bVirusFileFound, c.infectedDriver);
+        EXPECT_EQ(machine.m_interactive.m_logs, c.log);
     }
 }
 
 // The expansion is given 1023 characters of the 1024-character buffer; a drivers path of
 // 1022 characters fits with its zero, a longer one would be cut and is not swept.
-TEST_F(WholeRunTest, ADriversPathLongerThanTheBufferIsNotSwept)
+TEST(WholeRunTest, ADriversPathLongerThanTheBufferIsNotSwept)
 {
     const WString drivers = TEXT("\\System32\\Drivers");
     struct Case {
@@ -131,15 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.systemRootLength);
-        SetUp();
-        AddInfectedDriver(); // in the real tree, which a cut path would not name anyway
-        // "C:\\" is three characters, hence the minus 3, so the root has exactly systemRootLength
-        // characters.
-        const std::string systemRoot = "C:\\" + std::string(c.systemRootLength - 3, 'W');
-        // Overrides the root that SetUp set. The infected driver stays in the temp tree, so even a
-        // swept path finds nothing and every case ends with the all-clear line.
-        SetSystemRoot(systemRoot);
-        Run();
+        ScannedMachine machine;
+        machine.AddInfectedDriver(); // in the real tree, which a cut path would not name anyway
+        // Overrides the root that the constructor set. The infected driver stays in the temp tree,
+        // so even a swept path finds nothing and every case ends with the all-clear line.
+        const std::string systemRoot = machine.UseSystemRootOfLength(c.systemRootLength);
+        machine.Run();
 
         const std::vector<winmodel::Call> expansions = winmodel::CallsNamed("ExpandEnvironmentStringsW");
         ASSERT_EQ(expansions.size(), 1u);
@@ -154,8 +163,8 @@
         } else {
             EXPECT_TRUE(listings.empty()) << "a cut path was listed";
         }
-        EXPECT_TRUE(m_interactive.m_statuses.empty());
-        EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kAllClear});
+        EXPECT_TRUE(machine.m_interactive.m_statuses.empty());
+        EXPECT_EQ(machine.m_interactive.m_logs, std::vector<WString>{kAllClear});
     }
 }
 
